The level kind tests stop at what the preferences hold right after the winning run. Nothing checks that a win outlasts the next launch, which is what a player relies on. Check for each level kind that a later launch keeps the level completed with its stars.

Win plays a script once and then reads the preferences back. It compares levelN_nowStars with the star digit from the win line and expects levelN_isLevelCompleted to be "1". Both reads happen before the game starts again on that data folder. If startup reset or overwrote a level's result, these checks would still pass, although the player would find the win gone after a restart.

The fixture's run can be called without a script and works on the same data folder for as long as the test lives, so a second launch needs nothing new from the program. I make the check at the end of Win, because every level kind goes through it and the level is already won there. A separate test would have to play a whole winning script again just to reach that state. The second launch lasts at most 5 seconds of game time, which adds little next to the 300 second bound of a script. Win still returns the first run's output, since the callers search it for the script's events.

The stars have to be read before the second launch and compared afterwards. An empty value on both sides would compare equal and prove nothing, so a missing star count ends the check at once. The second launch must also not report the level as won, because a fresh win would hide a lost one by storing the values again. With no script nobody drives, so I expect no such line.

Take level 29 won with 3 stars, so that "3" and "1" are stored. If the next start put level29_nowStars back to "0", the present checks would pass, as they read "3" beforehand. The new check compares "0" with "3" and fails, with the second run's output in the message. When startup leaves the values alone, it reads "3" and "1" again and passes. I have not run this; I expect the stored values to survive an idle start, since they are saved preferences.

@@ -2,7 +2,8 @@
 // a fresh data folder with its level open: the cargo level (both bays held
 // while the crates are loaded and unloaded), the road-tile level (out of the
 // city onto the country road and into its end) and a level with traffic
-// (cars about from 3 s after the start). Each is won with its stars saved.
+// (cars about from 3 s after the start). Each is won with its stars saved,
+// and the next run on the same data folder keeps the win and its stars.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
             << out;
         if (!won.empty()) EXPECT_EQ(stored("level" + std::to_string(level) + "_nowStars"), std::string(won[1]));
         EXPECT_EQ(stored("level" + std::to_string(level) + "_isLevelCompleted"), "1");
+        ExpectKeptByTheNextRun(level);
         return out;
+    }
+
+    // Starts the game again on the same data folder with nobody playing: the
+    // level stays completed, with the stars its win saved.
+    void ExpectKeptByTheNextRun(int level) {
+        const std::string name = "level" + std::to_string(level);
+        const std::string stars = stored(name + "_nowStars");
+        ASSERT_FALSE(stars.empty()) << name << " has no stars saved";
+        const std::string out = run(5);
+        EXPECT_EQ(out.find("level " + std::to_string(level) + " won"), std::string::npos) << out;
+        EXPECT_EQ(stored(name + "_nowStars"), stars) << out;
+        EXPECT_EQ(stored(name + "_isLevelCompleted"), "1") << out;
     }
 };
 
